The examination benchmark prints how many packages it examined and how long that took, but not what the examination concluded. A run that misses installed packages therefore looks like a fast one. Print package counts per state for apps, pkgs and folders, leaving the existing output lines unchanged.

The report names the size of the tree and the number of packages, then goes straight to milliseconds. Nothing in it says whether those packages came out as absent, current, older or newer. That matters because the cost of an examination probably depends on what it finds: a package that is located has its version read and compared, while a missing one may end after a failed lookup. If a change to the examination stopped finding receipts, the times could drop and the output would read as an improvement.

The results are already at hand. NVSystem::examine sets a state on every record, and the records in packages outlive the timed runs, so counting state() when the report is printed costs the measurements nothing. A single total per state would be shorter, but it could hide a whole kind going missing behind the others. I therefore count separately for app, pkg and folder. The alternative of comparing against expected counts and failing on a mismatch would tie the benchmark to the examination's rules, which is a job for tests.

Take four packages: three of kind app, of which one is current and two are older, and one absent pkg. Today the tree line ends with "4 packages" and the next line is already the first timing. With the counts, three lines come between them: "app states: 0 absent, 1 current, 2 older, 0 newer, 0 unknown", then "pkg states: 1 absent, 0 current, 0 older, 0 newer, 0 unknown", and a folder line that is all zeros. A kind without packages still gets its line, so the shape of the report does not depend on the arguments.

NVState runs from NVAbsent at 0 to NVUnknown at 4, so an array of NVUnknown + 1 counters has a slot for each state. The counts describe the most recent examination, since each one overwrites the states of the one before. A script that reads the report by line number would notice the three extra lines, but one that matches on the leading words would not. A useful check is that the counts over all three lines add up to the package number in the tree line; that holds as long as the index has no other kind, which is probably so but should be confirmed.

@@ -152,6 +152,21 @@
   return {wall, cpuMilliseconds() - cpuStart};
 }
 
+// Prints, for each kind in the index, how many packages the last examination left in each state.
+// A run that misses what the tree holds does other work than one that finds it, and the times
+// alone do not show which of the two was measured.
+void printStates(const NVPackageList& packages) {
+  for (const char* kind : {"app", "pkg", "folder"}) {
+    // Indexed by NVState, whose values run from NVAbsent, 0, to NVUnknown.
+    size_t counts[NVUnknown + 1] = {};
+    for (const auto& package : packages)
+      if (package->kind() == kind) ++counts[package->state()];
+    std::printf("%s states: %zu absent, %zu current, %zu older, %zu newer, %zu unknown\n", kind,
+                counts[NVAbsent], counts[NVCurrent], counts[NVOlder], counts[NVNewer],
+                counts[NVUnknown]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +217,8 @@
 
   std::printf("tree: %d applications, %d receipts, %d programs; %zu packages\n", n.apps, n.receipts,
               n.programs, packages->size());
+  // Examining again overwrites the states, so these are the ones of the last repeat.
+  printStates(*packages);
   std::printf("first examination: %.1f ms (%.1f us per package), cpu %.1f ms\n", first.wall,
               first.wall * 1000.0 / count, first.cpu);
   std::printf("repeat examination (median of 9): %.2f ms (%.2f us per package), cpu %.2f ms\n",
